The attachment store tests only run with a user folder called `u1`, so they do not check a user folder with a Chinese name. Paths are passed around as UTF-8 text, and on Windows a path read in the ANSI code page would put mail files into a folder with a garbled name without any test failing. Please cover saving an attachment, saving an inline file twice, and calling `save_file` directly, each with Chinese characters in the folder path. The existing tests should keep running in `u1` with the same checks.

The fixture's `SetUp` builds `user_` as the temporary folder plus `/profiles/u1` and passes it to `config::set_user_path`. With a temporary folder of `/tmp/mb-test-1`, every fixture test starts with the user folder `/tmp/mb-test-1/profiles/u1`, which contains only ASCII characters. ASCII text gives the same path whether its bytes are read as UTF-8 or in an ANSI code page, so this setup cannot reveal a wrong conversion.

That conversion matters to this program. The header that declares `utf8_path` and `path_utf8` says that a `std::filesystem::path` built from a plain `std::string` on Windows loses the Chinese characters of a user folder. A store function that built a path that way would still return a record and still write a file, but in the wrong folder. The tests need a folder name that makes such a mistake visible.

I could change `u1` to a Chinese name for the whole fixture, but then every existing expectation about that folder would have to be revisited, and the plain case would lose its coverage. Instead I let the fixture choose the folder by name. `SetUp` calls a new helper, `use_user_folder`, with `u1`, so a test that asks for nothing else gets the same `user_` as today. A test that needs another folder calls the helper first, before it stores anything. The comment about global configuration moves into the helper, next to the call it explains.

For attachments, the test switches to `用户一` and stores `report.pdf` with the bytes `payload`. The record's `path` must begin with the configured folder and the separator, its parent must equal `utf8_path(folder())`, and its `size` must be 7. The file is read through `utf8_path`, because handing the record's string straight to `read_file` would build the path with the very conversion that the test is meant to catch. The test also requires that `profiles` holds exactly one entry and that `attachment` exists under the properly converted name. If the code misread the nine UTF-8 bytes of `用户一` in a single-byte code page, it would create a differently named folder and these checks would fail.

Inline files need their own test, because they are written once and then reused if present. Storing `<logo>` with subtype `png` twice, first with `original` and then with `other bytes`, must give the same `file_path` both times, ending in `logo.png`, and the file must still hold `original`. This also covers the check for an existing file under a Chinese folder.

`save_file` takes its path as a string, so I also test it without the fixture. The folder `邮件` and the file `报告.bin` are created as paths through `utf8_path` and passed to `save_file` as text from `path_utf8`. A first save of `first` and a second of `second` must leave `first` in the file. The folder must then contain one entry, which rules out a leftover temporary file or a second file under a garbled name.

I keep the file names in the two store tests in ASCII on purpose. Those tests are about the folder, and a Chinese attachment name would mix in the rules for cleaning mail names. I also avoid listing the Chinese folders as narrow text and count directory entries instead, since the conversion to narrow text may itself depend on the code page. `std::distance` over `fs::directory_iterator` is enough for that.

On platforms where the narrow path encoding is already UTF-8, these tests mainly confirm that the folder name passes through intact. Their real value is on Windows. The helper still takes the temporary folder through `string()`, as the fixture does today, so on Windows the tests assume that the system's temporary path is itself plain ASCII. Only test code changes, so nothing changes for the program's users.

@@ -57,7 +57,12 @@
  protected:
   void SetUp() override {
     // The user folder itself does not exist yet: saving must create it too.
-    user_ = tmp_.path().string() + "/profiles/u1";
+    use_user_folder("u1");
+  }
+  // Makes "profiles/<name>" the user folder, without creating it. `name` is UTF-8. A test that
+  // wants another folder than "u1" calls this before it stores anything.
+  void use_user_folder(const std::string& name) {
+    user_ = tmp_.path().string() + "/profiles/" + name;
     // The user path is global configuration, so it has to be set before any store call and again
     // for each test, whose temporary folder is new.
     config::set_user_path(user_);
@@ -103,6 +108,23 @@
   EXPECT_EQ((it++)->key(), "name");
   EXPECT_EQ((it++)->key(), "path");
   EXPECT_EQ((it++)->key(), "size");
+}
+
+// A path read in the ANSI code page of Windows would lead to a folder with a garbled name.
+TEST_F(AttachmentStore, SavesAttachmentUnderAChineseUserFolder) {
+  use_user_folder("用户一");
+  const auto record = store_attachment("report.pdf", "payload");
+  ASSERT_TRUE(record.has_value());
+  const std::string path(record->at("path").as_string());
+  EXPECT_EQ(path.rfind(folder() + separator, 0), 0U) << path;
+  const fs::path on_disk = mb::platform::utf8_path(path);
+  EXPECT_EQ(on_disk.parent_path(), mb::platform::utf8_path(folder()));
+  EXPECT_EQ(read_file(on_disk), "payload");
+  EXPECT_EQ(record->at("size").as_int64(), 7);
+  // The folder has the name that was asked for, and no second one stands beside it.
+  const fs::path profiles = tmp_.path() / "profiles";
+  EXPECT_TRUE(fs::is_directory(profiles / mb::platform::utf8_path("用户一") / "attachment"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(profiles), fs::directory_iterator()), 1);
 }
 
 TEST_F(AttachmentStore, SameNameInOneSecondKeepsEachContentApart) {
@@ -256,6 +278,17 @@
   EXPECT_EQ(read_file(std::string(again->at("file_path").as_string())), "original");
 }
 
+TEST_F(AttachmentStore, InlineFileIsFoundAgainUnderAChineseUserFolder) {
+  use_user_folder("用户一");
+  const auto first = store_inline_file("<logo>", "original", "png");
+  const auto again = store_inline_file("<logo>", "other bytes", "png");
+  ASSERT_TRUE(first && again);
+  const std::string expected = folder() + separator + "logo.png";
+  EXPECT_EQ(first->at("file_path").as_string(), expected);
+  EXPECT_EQ(again->at("file_path"), first->at("file_path"));
+  EXPECT_EQ(read_file(mb::platform::utf8_path(expected)), "original");
+}
+
 TEST_F(AttachmentStore, NamesEveryPlatformTakesAtMost200Bytes) {
   std::string chinese;
   // The character takes three bytes in UTF-8, so the name passes the 200-byte limit with 100
@@ -366,6 +399,18 @@
   EXPECT_EQ(files_under(tmp.path()), (std::set<std::string>{"kept.bin"}));
 }
 
+TEST(SaveFile, TakesItsPathAsUtf8) {
+  mb_test::TempDir tmp;
+  const fs::path dir = tmp.path() / mb::platform::utf8_path("邮件");
+  fs::create_directory(dir);
+  const fs::path file = dir / mb::platform::utf8_path("报告.bin");
+  save_file(mb::platform::path_utf8(file), "first");
+  save_file(mb::platform::path_utf8(file), "second");
+  EXPECT_EQ(read_file(file), "first");
+  // One entry: neither a temporary file nor a second file under a garbled name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 // "/", "\" and ":" all count as separators on every platform, and the last of any kind decides:
 // "a/b\c:d" gives "d". A trailing separator gives an empty name, and ".." comes back unchanged, so
 // callers have to deal with both themselves.
